Once the DLL is registered, regsvr32 offers no way to ask whether COM will really find this copy of it. A registration may have landed in the person's own classes, may point to a DLL in another folder, or may be hidden by a stale per-user key. `regsvr32 /n /i:check` should succeed when ordinary programs of this person find this DLL, and `/i:check-machine` when the machine-wide classes alone lead to it. Missing entries should fail with `REGDB_E_CLASSNOTREG` and differing ones with `REGDB_E_INVALIDVALUE`. Neither word should write to the registry.

`DllInstall` is the export that regsvr32 calls for `/i`, and today it hands whatever word it receives straight to `InstallServer`. That function knows an empty command line, `machine` and `user`, and it answers `E_INVALIDARG` to anything else. Each accepted word either registers or removes something. Nobody can therefore ask about the present state through the DLL without also changing it.

The question matters because a successful registration does not say where it landed. `DllRegisterServer` is documented to fall back to the person's own classes when the machine's classes refuse the write, so an installer that wanted a machine-wide registration still sees success. In the other direction, an old per-user entry can hide a correct machine-wide one. In both cases the first visible symptom is a host that cannot create the object, or that loads the wrong file.

I want two questions and not one, because COM itself reads the classes in two ways. Programs of this person that are not elevated read the person's own classes first and then the machine's, while elevated programs read the machine's classes alone. So `check` follows the first order, and `check-machine` leaves `TClassesRoot::User` out. A single check over both roots could not reveal that a machine-wide registration had silently become a personal one.

The expected state does not need a second description. `RegistryEntries` already returns every key and value that registration writes for a given module path, so `CheckRegistration` walks that list with the path from `QuotedModulePath`. Listing the keys again in the check would be shorter to read, but it would drift as soon as an entry is added to the registration. With the shared list, the check demands exactly what registration writes.

I could instead read through `HKEY_CLASSES_ROOT` and let Windows merge the two roots. The comment above `TWindowsRegistry` explains why the class names the roots outright, and reading has a related difficulty: the merged view depends on who runs regsvr32, and an elevated prompt is common there. Reading `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE` explicitly makes the order the same in either kind of prompt. It does mean that an elevated prompt opened under another account asks about that account's classes, which is inherent in the question.

Reading one entry has three outcomes, so I use a `TEntryState` with `Missing`, `Different` and `Same` instead of a bool. `Missing` in the person's classes means the machine's classes are asked next. `Different` must stop the search, because a key that exists in the person's classes takes precedence even when its value is wrong. A bool would merge those two cases, and `check` would then report success through a machine entry that the person's programs never reach.

Take a DLL at `C:\Apps\New\kit.dll`. Suppose the machine's classes hold that path and the person's classes hold `C:\Apps\Old\kit.dll`, with all other entries in order. Today both new words give `E_INVALIDARG`, which says nothing about the registry. Afterwards `check` finds the person's key, sees a different path and returns `REGDB_E_INVALIDVALUE`. `check-machine` never looks at that key, finds the right path in the machine's classes and returns `S_OK`. The two answers together point at the stale personal entry.

For the opposite case, suppose all entries exist only under the person's classes because the machine-wide write was refused. `check` then returns `S_OK`, since every comparison with the person's root gives `Same`. `check-machine` gets `Missing` for the first entry and returns `REGDB_E_CLASSNOTREG`. An installer that needs a registration for everyone can run the second command after registering and treat that failure as the signal to ask for elevation.

The read needs no growing buffer, because the wanted text bounds the useful length. `C:\Apps\New\kit.dll` has 19 characters, so the buffer holds 20 with the terminating zero, which is 40 bytes. A stored `C:\Apps\Previous\kit.dll` has 24 characters and needs 50 bytes with its zero, so `RegQueryValueExW` reports `ERROR_MORE_DATA` and the entry counts as `Different`. That is the correct answer anyway. Both strings are also built before the key is opened, so a `std::bad_alloc` from building them cannot leave an open handle behind.

Registry strings may be stored without their terminating zero, so I drop one trailing zero only when it is there. A value of any type other than `REG_SZ` counts as different, because registration writes `REG_SZ`. A key that exists but cannot be opened also counts as different: only `ERROR_FILE_NOT_FOUND` proves absence, and treating a refusal as absence would let `check` move on to the machine's classes without grounds.

The comparison ignores letter case. Windows paths and GUID text mean the same in either case, and the path that `QuotedModulePath` reports may be spelled as the caller typed it when loading the DLL. An exact comparison would then reject a sound registration. I use `CharUpperBuffW` instead of `lstrcmpiW`, because `lstrcmpiW` follows the user's locale, where the Turkish letter i can make two spellings of one path unequal. The same helper matches the command words, so `/i:CHECK` works as well.

A path that reaches the same file through a short 8.3 name or a directory link still counts as different. I accept that, because the check compares with what this load of the DLL would register, and resolving file identities would be a larger feature. If the module path cannot be had whole, `QuotedModulePath` returns an empty string and there is nothing sound to compare with. `CheckRegistration` then returns `E_FAIL` before it reads any entry, so it does not claim that the class is missing.

The new words apply only when `install` is true. `regsvr32 /u /n /i:check` still goes to `InstallServer` and gets its `E_INVALIDARG`, since asking to remove a check makes no sense. A null command line skips the comparison and goes the same way as before, and so does every other word. The checks run inside the existing `try`, so `std::bad_alloc` still becomes `E_FAIL`. regsvr32 needs `/n` with these words, because without it the tool calls `DllRegisterServer` first, and the comment above `DllInstall` therefore shows the full commands.

Tests should drive `DllInstall` from the built DLL on Windows, since the reading goes to the real registry. After a registration with `user`, `check` should give `S_OK`. With one personal value altered it should give `REGDB_E_INVALIDVALUE`, even over a correct machine entry. With the entries gone from both roots, both words should give `REGDB_E_CLASSNOTREG`. I would also pin mixed-case spellings of the words, a stored path that differs only in case, a stored path longer than the wanted one, and `E_INVALIDARG` for `check` when `install` is false.

@@ -1,5 +1,5 @@
 // The in-process server around TOstrak: DLL entry point, the one class factory, the five
-// exports, and the registry that self-registration writes to.
+// exports, and the registry that self-registration writes to and its check reads.
 #include <new>
 #include <string>
 
@@ -65,6 +65,19 @@
   if (path.find(L' ') != std::wstring::npos) path = L"\"" + path + L"\"";
   return path;
 }
+
+// Whether two texts are the same but for the case of their letters, as paths, GUIDs and
+// command words are compared. The upper-casing does not depend on the person's locale.
+bool SameText(std::wstring a, std::wstring b) {
+  if (a.size() != b.size()) return false;
+  CharUpperBuffW(a.data(), static_cast<DWORD>(a.size()));
+  CharUpperBuffW(b.data(), static_cast<DWORD>(b.size()));
+  return a == b;
+}
+
+// What a classes root holds for one entry of ours: no such key, a key whose default value is
+// not the one registration writes (or cannot be read), or that very value.
+enum class TEntryState { Missing, Different, Same };
 
 // The classes roots named outright rather than through HKEY_CLASSES_ROOT: that merged view
 // writes into the person's own classes wherever a key of ours is already there, so a
@@ -97,10 +110,50 @@
     return true;
   }
 
+  // Compares the default value of an entry's key with the one registration writes.
+  TEntryState Compare(TClassesRoot root, const TRegistryEntry& entry) const {
+    // Both strings are made before there is a key to close: they may throw. The buffer has
+    // room for the wanted text and its terminating zero; a longer text is another one anyway.
+    const std::wstring path = Path(entry.Key);
+    std::wstring held(entry.Value.size() + 1, L'\0');
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExW(Root(root), path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_FILE_NOT_FOUND) return TEntryState::Missing;
+    if (status != ERROR_SUCCESS) return TEntryState::Different;
+    DWORD type = REG_NONE;
+    DWORD bytes = static_cast<DWORD>(held.size() * sizeof(wchar_t));
+    status = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(held.data()), &bytes);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_SZ) return TEntryState::Different;
+    held.resize(bytes / sizeof(wchar_t));
+    // The terminating zero is there only when the writer stored it.
+    if (!held.empty() && held.back() == L'\0') held.pop_back();
+    return SameText(held, entry.Value) ? TEntryState::Same : TEntryState::Different;
+  }
+
 private:
   static HKEY Root(TClassesRoot root) { return root == TClassesRoot::Machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
   static std::wstring Path(const WideString& key) { return L"Software\\Classes\\" + key; }
 };
+
+// Whether the registry leads to this very DLL; nothing is written. Programs that are not
+// elevated read the person's own classes first, so a key found there decides, right or
+// wrong; elevated ones read the machine's classes alone, which is what machineOnly asks.
+// The first entry that is not as registration writes it gives the result:
+// REGDB_E_CLASSNOTREG when it is missing, REGDB_E_INVALIDVALUE when it differs.
+HRESULT CheckRegistration(const TWindowsRegistry& registry, bool machineOnly) {
+  const std::wstring modulePath = QuotedModulePath();
+  // Without our own path there is nothing to compare with.
+  if (modulePath.empty()) return E_FAIL;
+  for (const TRegistryEntry& entry : RegistryEntries(modulePath)) {
+    TEntryState state = TEntryState::Missing;
+    if (!machineOnly) state = registry.Compare(TClassesRoot::User, entry);
+    if (state == TEntryState::Missing) state = registry.Compare(TClassesRoot::Machine, entry);
+    if (state == TEntryState::Missing) return REGDB_E_CLASSNOTREG;
+    if (state == TEntryState::Different) return REGDB_E_INVALIDVALUE;
+  }
+  return S_OK;
+}
 
 }  // namespace
 }  // namespace kalamos
@@ -158,9 +211,16 @@
 }
 
 // regsvr32 /n /i:user registers for the person alone, /u /n /i:user removes that again.
+// Two more words only ask, and change nothing: regsvr32 /n /i:check succeeds when the
+// person's programs that are not elevated find this DLL, /n /i:check-machine when the
+// machine's classes alone lead to it. Without /n regsvr32 would register first.
 STDAPI DllInstall(BOOL install, LPCWSTR commandLine) {
   try {
     kalamos::TWindowsRegistry registry;
+    if (install && commandLine) {
+      if (kalamos::SameText(commandLine, L"check")) return kalamos::CheckRegistration(registry, false);
+      if (kalamos::SameText(commandLine, L"check-machine")) return kalamos::CheckRegistration(registry, true);
+    }
     return kalamos::InstallServer(registry, install != FALSE, commandLine,
                                   install ? kalamos::QuotedModulePath() : std::wstring());
   } catch (const std::bad_alloc&) {
